When a record is refused because an unattended run would read other orders, the trace says only that. It does not tell which order is at fault, so whoever reads the trace has to guess. The refusal's trace line should also name the parameter file key concerned.

`bReadBack` folds five questions into one `bool`: whether `tabTake` returned no fault, and whether operation, server name, install directory and port came back equal. `__Write` then joins that result with `bNameKept`, so every refusal ends in the same trace text, "failed: an unattended run would read other orders". The cause is known at the moment of the comparison and is lost in the return value.

I replace the `bool` with the key of the first order that does not survive, null meaning that all of them do. The header for the orders already declares `KEY_OPERATION`, `KEY_SERVER`, `KEY_DIRECTORY` and `KEY_PORT`, and each `STOrdersFault` carries a `pszKey`, so the trace can use the same names as the parameter file. A fault still comes first, because the fields may not be filled completely when the parse finds one. I leave the box for the operator alone: its text comes from the catalogue and takes the path as its only insert. The key goes behind the present wording, so a search for that wording still finds the line.

Take a server name of " abc", with a leading blank. A profile value is read without the blanks at its start, so the name probably comes back as "abc". Today the trace result ends at "other orders"; with the change it ends in "other orders: Serveur". If `bNameKept` is false, the file may read back perfectly and still mean another service, so that case has to report `Serveur` too, without parsing anything. An accepted record gives null and goes on to `bReplaceFile` as before.

The condition for refusing stays the same, since each comparison is only negated and given a name. It relies on a fault always having a non-null `pszKey`, which its declaration suggests but which I still have to check in `tabTake`. A test should pin down the key for a name with a leading blank and for a name that is not kept, and that the existing file keeps its content in both cases.

@@ -88,8 +88,9 @@
     return csToUTF8(cs);
 }
 
-// Whether an unattended run reads these orders in a file.
-bool bReadBack(std::string_view svFile, const STOrders& rst) {
+// The key of the first order that an unattended run would read otherwise in a file, null when it
+// reads these orders.
+const wchar_t* pszReadOtherwise(std::string_view svFile, const STOrders& rst) {
     // This trace is kept apart from the run's, so what the parse reports does not reach the run's
     // own trace.
     CTrace clNobody;
@@ -98,9 +99,13 @@
     // compare equal. Any value the file's layout cannot carry as given therefore stops the write
     // instead of leaving a file that means something else. Fields an upgrade or uninstall does not
     // set are default on both sides.
-    return stRead.tabTake(svFile, clNobody).empty() && stRead.nOperation == rst.nOperation &&
-           stRead.csServer == rst.csServer && stRead.clInstallDir.csGet() == rst.clInstallDir.csGet() &&
-           stRead.nPort == rst.nPort;
+    const auto tabFault = stRead.tabTake(svFile, clNobody);
+    return !tabFault.empty()                                             ? tabFault.front().pszKey
+           : stRead.nOperation != rst.nOperation                         ? KEY_OPERATION.pszKey
+           : stRead.csServer != rst.csServer                             ? KEY_SERVER.pszKey
+           : stRead.clInstallDir.csGet() != rst.clInstallDir.csGet()     ? KEY_DIRECTORY.pszKey
+           : stRead.nPort != rst.nPort                                   ? KEY_PORT.pszKey
+                                                                         : nullptr;
 }
 
 // What an unattended run calls the service: the manager has a name of its own.
@@ -183,8 +188,11 @@
     const CTString csWhat = csStep(m_csPath);
     const CXYString<char> csBytes = csFile(csRemark, rst);
     // A refused record is caught before any write, so an existing file keeps what it had.
-    if (!bNameKept || !bReadBack(csBytes, rst)) {
-        m_rclTrace.Step(csWhat, L"failed: an unattended run would read other orders");
+    // A name that would mean another service is at fault even when it reads back as it is.
+    const wchar_t* const pszKey = bNameKept ? pszReadOtherwise(csBytes, rst) : KEY_SERVER.pszKey;
+    if (pszKey != nullptr) {
+        m_rclTrace.Step(csWhat,
+                        L"failed: an unattended run would read other orders: " + CTString(pszKey));
         m_rclTrace.rclGetView().ShowError(csFormatText(TEXTE_ENREGISTREMENT_IRREPETABLE, m_csPath));
         return;
     }
